When the test support cannot set up or follow a child process, the failure passes for a result of the program under test. If a fork fails, run_program can report exit status 0 with empty output, and start_program returns -1 as a process id. A failed waitpid also reads as a clean exit, and a program whose streams cannot be redirected runs on the streams of the tests. Failures to create the temporary files, fork or wait should raise an exception with the system's reason, and a child without its streams should end with status 126. Otherwise tests can pass without having tested anything.

Both run_program and start_program rest on system calls whose failure is never looked at. The results of mkstemp, fork, waitpid, open and dup2 are used as if they were always good. Most of these calls succeed on a healthy machine, but a test helper has to be dependable when the machine is short of processes, descriptors or disk space. There it does something worse than fail, because it invents a plausible answer.

The clearest case is fork. When it fails it returns -1, which is not 0, so the parent goes on with child set to -1. To waitpid, -1 means any child of the caller. Take run_program("/bin/sh", {"-c", "exit 3"}) at the process limit, with no other child around: waitpid returns -1, the loop condition compares that with 0 and ends, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and two empty strings for a shell that never ran.

If the test program does have another child, for example a server from start_program, the same call is more harmful. waitpid(-1, &status, WNOHANG) gives 0 while that server runs, and if the server ends, its status is taken for the result. If it keeps running until the deadline, the code calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. A caller that takes -1 from start_program and later kills "its" child would do the same kind of damage.

waitpid has a problem of its own even when fork works. The loop only asks whether the result is 0, so a failure looks the same as a collected child. If SIGCHLD is ignored in the test process, the system discards the exit status and waitpid ends with ECHILD, so the shell that exits with 3 is reported as 0. The blocking call after SIGKILL can also be interrupted by a signal handler. It then returns -1 with EINTR, status stays 0, and a program that ran into its timeout counts as successful instead of giving 137.

The fix I want is for the parent to throw std::system_error when it cannot do its part. A small function fail reads errno and names the call, so the message says, for instance, that fork failed and why. It takes a plain const char*, which means no string is built between the failing call and the reading of errno. The three users of it are the creation of the temporary file, the fork and the wait.

I considered returning a RunResult with status -1, since that is the default in the struct. That would suit run_program, but a test that expects a failing program and merely checks for a status other than 0 would then still pass. It also does nothing for start_program, whose only return value is the process id, and -1 is exactly the dangerous value there. An exception treats both functions alike, needs no change in any signature, and should end the affected test as a failure rather than let it go on with a made-up value.

Waiting goes into one function, collect, used by the polling loop and by the wait after the kill. It repeats waitpid while errno is EINTR, because an interrupted wait says nothing about the child, and throws on any other error. It still returns 0 for a running child under WNOHANG, so the loop condition keeps its meaning. With SIGCHLD ignored, the shell that exits with 3 now leads to a system_error with ECHILD instead of status 0, and a timed-out child whose collection is interrupted is waited for again and gives 137.

Once run_program can throw, its cleanup cannot depend on reaching the two unlink calls at the end. A fork that fails after both temporary files exist would leave them in /tmp. I therefore tie each file to an object, TempFile, that creates it with mkstemp and unlinks it in its destructor. If the second mkstemp fails, the first file is removed as well. The path lives in a std::string, and mkstemp writes the chosen name into it through the non-const data(), which C++17 provides; the structured binding in exec_child shows that this standard is already in use.

Destructors and fork need a moment of care, since the child gets a copy of both TempFile objects. If the child destroyed them, it would delete the files the parent is about to read. That cannot happen here: exec_child is [[noreturn]] and leaves either through execv or through _exit, and neither runs the destructors of the caller's objects. For the same reason the child must not use fail, because an exception there would unwind into a second copy of the test program.

So the child reports its own trouble by exit status, as it already does for chdir. At present a failed open gives -1, dup2(-1, 1) fails unnoticed, and the program writes to whatever stdout the tests have, while result.out is empty. I make exec_child end with 126 when one of the three opens or dup2 calls fails. I reuse 126 rather than pick another number because it already stands for a child that could not be prepared, while 127 remains for a program that could not be started. The comment above exec_child has to say so.

For callers with a working system, the outcome stays as it is. A normal exit gives its own status, a killed program gives 128 plus the signal, and the output is still read from the two files before they disappear. start_program still returns a positive process id at once. What a caller can notice is the exception in place of a false result, and 126 in place of a run on the wrong streams.

A test could pin this down without exhausting the machine. Lowering the soft limit for open files so that mkstemp gets no descriptor should make run_program throw system_error, and leaving room for one descriptor but not three should give 126. Ignoring SIGCHLD around a call that runs "exit 3" should throw with ECHILD. Each such test has to restore the limit or the signal disposition afterwards, and it should also check that no temporary file of that call remains.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orbiline::testing {
@@ -28,10 +30,55 @@
     return text.str();
 }
 
+// Reports a failed system call of the parent, with the reason from errno. Not for the forked
+// child, which must not unwind into the tests.
+[[noreturn]] void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A file that takes one output stream of a child. It is removed together with the object, so also
+// when run_program ends by an exception.
+class TempFile {
+public:
+    // mkstemp writes the chosen name over the X characters at the end of the pattern.
+    explicit TempFile(const std::string& pattern) : path_(pattern) {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) fail("mkstemp");
+        ::close(fd);
+    }
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The -1 of a failed fork must not get any further: to waitpid it means any child, and to kill
+// every process that may be signalled.
+pid_t fork_or_throw() {
+    const pid_t child = ::fork();
+    if (child < 0) fail("fork");
+    return child;
+}
+
+// Calls waitpid, again if a signal handler interrupts it. Any other failure throws, because the
+// status, left as it was, would pass for that of the child.
+pid_t collect(pid_t child, int& status, int options) {
+    pid_t collected;
+    do {
+        collected = ::waitpid(child, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) fail("waitpid");
+    return collected;
+}
+
 // Runs in the forked child and must not return, or a second copy of the test program would go on
 // running the tests. It leaves by _exit, which does not flush stdio buffers copied from the
-// parent. Status 126 means the directory could not be entered, 127 that the program could not be
-// started.
+// parent. Status 126 means the directory could not be entered or a standard stream not be
+// redirected, 127 that the program could not be started.
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
                              const std::string& cwd, const std::map<std::string, std::string>& env,
                              const std::string& out, const std::string& err) {
@@ -47,9 +94,9 @@
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // Without its own streams the program would read and write those of the tests.
+    if (in < 0 || o < 0 || e < 0) ::_exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
     // The pointers refer to the caller's strings, which stay alive up to execv; the null pointer
     // at the end marks the end of the list.
     std::vector<char*> argv;
@@ -69,25 +116,21 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::map<std::string, std::string>& env,
                       int timeout_seconds) {
-    // Arrays rather than string constants, because mkstemp writes the chosen name over the X
-    // characters.
-    char out_name[] = "/tmp/orbiline-out-XXXXXX";
-    char err_name[] = "/tmp/orbiline-err-XXXXXX";
-    ::close(::mkstemp(out_name));
-    ::close(::mkstemp(err_name));
+    const TempFile out("/tmp/orbiline-out-XXXXXX");
+    const TempFile err("/tmp/orbiline-err-XXXXXX");
     RunResult result;
-    const pid_t child = ::fork();
-    if (child == 0) exec_child(program, args, cwd, env, out_name, err_name);
+    const pid_t child = fork_or_throw();
+    if (child == 0) exec_child(program, args, cwd, env, out.path(), err.path());
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     // With WNOHANG, waitpid gives 0 while the child still runs, so the loop ends as soon as it has
     // been collected.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        // The second waitpid, a blocking one, collects the killed child, so it does not stay as a
+    while (collect(child, status, WNOHANG) == 0) {
+        // The second collect, a blocking one, waits for the killed child, so it does not stay as a
         // zombie and status holds its signal.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            collect(child, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,16 +138,14 @@
     // A program that exits with 3 gives 3; one killed at the deadline by SIGKILL, signal 9, gives
     // 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = slurp(out_name);
-    result.err = slurp(err_name);
-    ::unlink(out_name);
-    ::unlink(err_name);
+    result.out = slurp(out.path());
+    result.err = slurp(err.path());
     return result;
 }
 
 int start_program(const std::string& program, const std::vector<std::string>& args,
                   const std::string& cwd, const std::map<std::string, std::string>& env) {
-    const pid_t child = ::fork();
+    const pid_t child = fork_or_throw();
     if (child == 0) exec_child(program, args, cwd, env, "/dev/null", "/dev/null");
     return child;
 }
